The Library tests spell out each refusal by hand: the null or FALSE answer first, then the last error. The copies have drifted. Some clear the last error first. Others do not, so a code left by an earlier refusal can satisfy them. Two refusals, freeing a data-file handle again and looking up a name in a null module, do not check the code at all. Have every refusal checked the same way: the answer, plus an error that this very call has set. A failure should still point at the line of the case and say what came instead.

The two Library tests ask the same question in many places: does this call refuse, and does it say why? All but two of the places answer it with their own pair of assertions, one on the returned null or FALSE and one on GetLastError(), the latter usually with a static_cast<DWORD> around the constant. The repetition is a nuisance in itself, but what matters more is that the copies no longer check the same thing.

The lookup of no_such_function_here calls SetLastError(0) first, and its comment explains that the code read afterwards can then only come from that lookup. The loop over the cases does the same for the same reason. The other refusals skip this step, and for two of them the omission matters. The second FreeLibrary(module) is expected to leave ERROR_INVALID_HANDLE, and the next refusal checked is GetProcAddress(data, "cos"), which expects that very code. In the other test, LoadLibraryExW with the flag 0x8 is expected to leave ERROR_INVALID_PARAMETER, and LoadLibraryW(nullptr) right after it expects the same.

Take LoadLibraryW(nullptr) as an example. Suppose it returned null and forgot to set an error. Under the present lines GetLastError() still gives ERROR_INVALID_PARAMETER from the refused flag, so both assertions pass and the fault goes unnoticed. With the last error cleared before the call, the code read is 0, which differs from ERROR_INVALID_PARAMETER, and the check fails as it should. The data-file lookup has the same hole, provided the successful LoadLibraryExW in between leaves the last error alone, which it probably does.

Two more refusals check only half of the contract. The second FreeLibrary(data) is expected to be FALSE and GetProcAddress(nullptr, "cos") to be null, but neither is followed by a look at the error. Library.h promises ERROR_INVALID_HANDLE for both: FreeLibrary gives it for anything that is not a live handle from the two loading functions, and GetProcAddress gives it for a null module. So I can check the code there without inventing a requirement.

I want one place that clears, calls, reads and compares. The simplest form would be a void function with two EXPECT lines inside, but a failure would then be reported at the line in that function, and with several callers nobody could tell which case broke without adding a trace to each. A macro would keep the line but is harder to read. GoogleTest already has the right tool in ::testing::AssertionResult: refuses returns one, the test wraps it in EXPECT_TRUE, and the failure carries the caller's line, the text of the expression and my message. Callers can also still stream details, which the loop needs for c.name and flags.

For the call itself I could pass a lambda, but every use here is a plain function with plain arguments, so refuses takes the function and its arguments and calls it. This also settles the order of evaluation nicely: an argument such as folder.windows(c.name).c_str() is computed before refuses runs, hence before SetLastError(0), so building the path cannot leave a code behind that is mistaken for the loader's. The temporary string lives until the end of the full expression that makes the AssertionResult, so the pointer is valid throughout the call.

The arguments are taken by value, and I have to watch how they are deduced. "cos" becomes a const char pointer, and nullptr stays a std::nullptr_t, which converts to HMODULE, HANDLE or LPCWSTR at the call. A bare 0x8 would be deduced as int and converted to DWORD only inside the helper, where a strict warning level might complain, so I write DWORD{0x8} there. The answer may be an object pointer, a function pointer or a BOOL, and static_cast<bool> handles all three. I read GetLastError() into a variable straight after the call, before any message is built.

The pair "freed once, then refused" also occurs twice, for module and for data, and it is the data copy that lacks the error check. A small freedOnce built on refuses covers both. If the first FreeLibrary fails, it reports that with the last error and stops, since a second attempt says nothing useful then. That makes the streamed text "freed once only" redundant, because the function's name and its message carry the same meaning.

The comments move with the code. The reason for clearing the last error now stands once, inside refuses, and the two local versions go. The remark that a data-file handle answers as an invalid one stays true, because the lookup of no_such_function_here above it still expects ERROR_PROC_NOT_FOUND. The note that flags are refused before the file is looked at is unaffected too.

No expectation is loosened: each answer and each code checked today is still checked, and two codes are added. The stricter checks should pass, since Library.h documents ERROR_INVALID_HANDLE for the handle cases. For LoadLibraryW(nullptr) the header names no code, so I rely on the existing expectation of ERROR_INVALID_PARAMETER. It is the one to confirm when the tests run, as it could so far have passed on a leftover code.

@@ -26,6 +26,32 @@
     return path;
 }
 
+// Whether `function`, called with `args`, refuses: it answers null or FALSE and sets the last
+// error to `error`. The answer is for EXPECT_TRUE, which then fails at the line of the case and
+// says what came instead.
+template<class Function, class... Args>
+::testing::AssertionResult refuses(DWORD error, Function function, Args... args)
+{
+    // Cleared so that the code read below can only come from this call.
+    SetLastError(0);
+    const bool answered = static_cast<bool>(function(args...));
+    const DWORD code = GetLastError();
+    if (!answered && code == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (answered ? "succeeded" : "refused") << " with last error " << code
+                                         << ", instead of refusing with " << error;
+}
+
+// Whether the first FreeLibrary frees `module` and a second one is refused.
+::testing::AssertionResult freedOnce(HMODULE module)
+{
+    if (!FreeLibrary(module)) {
+        return ::testing::AssertionFailure() << "not freed, last error " << GetLastError();
+    }
+    return refuses(ERROR_INVALID_HANDLE, FreeLibrary, module) << " when freed again";
+}
+
 TEST(Library, LoadsBindsAndFrees)
 {
     std::string path = mathLibrary();
@@ -36,24 +62,17 @@
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(module, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
-    // Cleared so that the code read below can only come from the failed lookup.
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "no_such_function_here"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_FALSE(FreeLibrary(module)) << "freed once only";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refuses(ERROR_PROC_NOT_FOUND, GetProcAddress, module, "no_such_function_here"));
+    EXPECT_TRUE(freedOnce(module));
 
     // As a data file: checked, nothing bound.
     HMODULE data = LoadLibraryExW(windows.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
     // The library does export cos, but a data-file handle answers as an invalid one, not with
     // ERROR_PROC_NOT_FOUND as above.
-    EXPECT_EQ(GetProcAddress(data, "cos"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_TRUE(FreeLibrary(data));
-    EXPECT_FALSE(FreeLibrary(data));
-    EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
+    EXPECT_TRUE(refuses(ERROR_INVALID_HANDLE, GetProcAddress, data, "cos"));
+    EXPECT_TRUE(freedOnce(data));
+    EXPECT_TRUE(refuses(ERROR_INVALID_HANDLE, GetProcAddress, nullptr, "cos"));
 }
 
 TEST(Library, RefusalsSayWhy)
@@ -78,18 +97,15 @@
     for (const Case& c : cases) {
         // Both ways of loading must give the same error for the same file.
         for (DWORD flags : {DWORD{0}, LOAD_LIBRARY_AS_DATAFILE}) {
-            // Without this reset, the error left by the round before could pass for this one.
-            SetLastError(0);
-            EXPECT_EQ(LoadLibraryExW(folder.windows(c.name).c_str(), nullptr, flags), nullptr) << c.name;
-            EXPECT_EQ(GetLastError(), c.error) << c.name << " flags " << flags;
+            EXPECT_TRUE(refuses(c.error, LoadLibraryExW, folder.windows(c.name).c_str(), nullptr, flags))
+                << c.name << " flags " << flags;
         }
     }
     // The flags are refused before the file is looked at: text.so would otherwise give
     // ERROR_BAD_EXE_FORMAT.
-    EXPECT_EQ(LoadLibraryExW(folder.windows("text.so").c_str(), nullptr, 0x8), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refuses(ERROR_INVALID_PARAMETER, LoadLibraryExW, folder.windows("text.so").c_str(), nullptr,
+                        DWORD{0x8}));
+    EXPECT_TRUE(refuses(ERROR_INVALID_PARAMETER, LoadLibraryW, nullptr));
 }
 
 } // namespace LibraryTest_test
